WriteSignatureSerials checks that each path can stand in signature_serials.txt, but it does not check the floors themselves or the size of the text. A serial of 0 or above 2^53-1, a malformed SHA-256 or key id in a four-field line, or a text larger than the kept-file read limit is written and reported as success, and the file then cannot be read back. Such a write should fail, leave the file as it was, and set a problem that says what does not fit, naming the path when one floor is at fault. Floors that can be read back should be written exactly as today.

WriteSignatureSerials makes one check before it writes: it runs IsFloorPath over each key of the map. The SignatureFloor beside that key goes straight to FormatSignatureSerials, which prints the serial with std::to_string and appends sha256 and keyid whenever both are non-empty. WriteKeptFile then stores the text, and the function returns true. So the writer is strict about one field of a line and accepts anything in the other three.

The reader is strict about all of them. ParseSignatureSerials takes a four-field line only when the second field is 64 lower-case hexadecimal digits and the third is 16, and ParseSerial gives 0 for any serial outside 1..2^53-1. A caller that passes a bad value therefore gets true now, and the failure appears at the next read, as a file that does not parse. By then nothing tells which floor was wrong, and the previous good content has been replaced.

Size has the same shape. kept_files.h sets MaxKeptFileSize to 1048576 bytes and says that a bigger file is not read. WriteSignatureSerials does not compare its text with that limit, and WriteKeptFile documents only failed system calls as reasons for returning false, so an oversized text probably goes through. The right place for all of these checks is before WriteKeptFile, while the old file is still intact and the offending value is at hand.

I considered formatting the map, parsing the text again and comparing the two maps. That would be short, but it could only say that something is wrong, not what, and the reason is the useful part. It would also reject a floor with only one of sha256 and keyid set, because FormatSignatureSerials writes that floor in the two-field form and drops the half it knows. Such a write succeeds today and gives a readable line, so I want to leave it alone. Direct checks in a helper, RefusedFloor, give a precise text and keep that case working.

RefusedFloor has to agree with both neighbours. The digit counts 64 and 16 become named constants that ParseSignatureSerials and RefusedFloor share, and the serial test uses the existing kMaxSerial. The question of whether a floor gets the four-field form is also needed twice, so KnowsBytesAndKey answers it for FormatSignatureSerials and for RefusedFloor. With that, the digests are checked exactly when they are going to be written, and a change to the line format has one place to start from.

Take "/a" with serial 7, a sha256 of 64 upper-case "A" characters and a keyid of 16 "b" characters. Under the present lines the text is "7 ", the 64 letters, a space, the key id and " /a" with CR LF, and the call returns true. On reading, IsLowerHex refuses the second field and the line does not have two fields either, so neither form takes it. Under the new lines the call returns false, nothing is written, and the problem is "signature_serials.txt cannot hold a floor for /a: its SHA-256 is not 64 lower-case hexadecimal digits". With serial 0 instead, the text after the colon is "serial 0 is outside 1..9007199254740991".

For the size, consider floors with a one-digit serial, both digests and a path of 40 characters. Each line takes 126 bytes, so 8322 of them make 1048572 bytes and still fit, while 8323 make 1048698 bytes and do not. The new comparison is a plain greater-than, so a text of exactly 1048576 bytes is still written. The refusal goes through KeptFileUnwritable with "larger than 1048576 bytes", the wording that kept_files.h already uses for an oversized file on the read side.

The order of the checks matters for the message. The path is tested first and keeps its present text, which deliberately does not show the path. Only after IsFloorPath has accepted it does RefusedFloor put the path into the problem, so the problem stays one line of printable ASCII. When several entries are bad, the first one in map order is reported.

Callers need no change. KeptTrust already handles false from WriteSignatureSerials and RecordSignatureSerial, and the floors it writes back after ReadSignatureSerials have passed the parser, so their fields pass these checks too. RecordSignatureSerial raises the floor through WriteSignatureSerials and so gains the same refusals without code of its own. The opening comment of the file credits only IsFloorPath with guarding what is written, so it needs to mention the new checks.

Tests should pin down serials 0, 1, 2^53-1 and 2^53, a sha256 and a keyid that are each one digit short or in upper case, and a floor with both left empty, which must still be written. Each refused case should start from a good file and check that its bytes are unchanged afterwards and that the problem names the path. A pair of maps just below and just above MaxKeptFileSize covers the limit, and the smaller one should read back equal to what was written.

@@ -4,7 +4,9 @@
  * ReadSignatureSerials and WriteSignatureSerials move that text through the kept-file helpers.
  * RecordSignatureSerial reads the file, raises one floor and rewrites the whole file. IsFloorPath
  * guards both reading and writing, so that every path written stays one field of one line and
- * reads back the same.
+ * reads back the same. WriteSignatureSerials also refuses a floor that RefusedFloor finds fault
+ * with and a text larger than MaxKeptFileSize, so that it never replaces the file with one that
+ * ReadSignatureSerials would not take.
  */
 #include "trust/signature_serials.h"
 
@@ -20,6 +22,10 @@
 
 // 2^53-1 = 9007199254740991, the largest integer a double holds exactly.
 constexpr uint64_t kMaxSerial = (uint64_t{1} << 53) - 1;
+
+// The lengths of the two hexadecimal fields of a four-field line.
+constexpr size_t kSha256Digits = 64;
+constexpr size_t kKeyIdDigits = 16;
 
 // A serial of 1..2^53-1 written in decimal digits only; 0 for anything else.
 uint64_t ParseSerial(const std::string& text) {
@@ -51,6 +57,33 @@
 std::string RefusedPath() {
   return std::string(SignatureSerialsFileName) +
          " cannot hold a path with a blank or a character outside printable ASCII";
+}
+
+// True when `floor` is written as four fields; otherwise its line has the older form of two.
+bool KnowsBytesAndKey(const SignatureFloor& floor) {
+  return !floor.sha256.empty() && !floor.keyid.empty();
+}
+
+// Why the line of `floor` would not read back; empty when it would. The path is shown, so it must
+// be one IsFloorPath takes.
+std::string RefusedFloor(const std::string& path, const SignatureFloor& floor) {
+  const std::string refused =
+      std::string(SignatureSerialsFileName) + " cannot hold a floor for " + path + ": ";
+  if (floor.serial == 0 || floor.serial > kMaxSerial) {
+    return refused + "serial " + std::to_string(floor.serial) + " is outside 1.." +
+           std::to_string(kMaxSerial);
+  }
+  // The two-field form leaves both digests out, so there is nothing more to check.
+  if (!KnowsBytesAndKey(floor)) return "";
+  if (!IsLowerHex(floor.sha256, kSha256Digits)) {
+    return refused + "its SHA-256 is not " + std::to_string(kSha256Digits) +
+           " lower-case hexadecimal digits";
+  }
+  if (!IsLowerHex(floor.keyid, kKeyIdDigits)) {
+    return refused + "its key id is not " + std::to_string(kKeyIdDigits) +
+           " lower-case hexadecimal digits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     SignatureFloor floor;
     // Four fields need a 64-digit hash and a 16-digit key id. Two fields are the older form, whose
     // floor leaves both empty.
-    if (fields.size() == 4 && IsLowerHex(fields[1], 64) && IsLowerHex(fields[2], 16)) {
+    if (fields.size() == 4 && IsLowerHex(fields[1], kSha256Digits) &&
+        IsLowerHex(fields[2], kKeyIdDigits)) {
       floor = {ParseSerial(fields[0]), fields[1], fields[2]};
     } else if (fields.size() == 2) {
       floor.serial = ParseSerial(fields[0]);
@@ -101,7 +135,7 @@
   for (const auto& [path, floor] : serials) {
     text += std::to_string(floor.serial);
     // A floor read from an old line keeps the old form: it knows no more.
-    if (!floor.sha256.empty() && !floor.keyid.empty()) {
+    if (KnowsBytesAndKey(floor)) {
       text += " " + floor.sha256 + " " + floor.keyid;
     }
     text += " " + path + "\r\n";
@@ -126,15 +160,26 @@
                            std::string& problem) {
   // A path that left its field would make a line of its own: a floor no key
   // set could ever drop.
-  for (const auto& entry : serials) {
-    if (!IsFloorPath(entry.first)) {
+  for (const auto& [path, floor] : serials) {
+    if (!IsFloorPath(path)) {
       problem = RefusedPath();
       return false;
     }
+    const std::string refused = RefusedFloor(path, floor);
+    if (!refused.empty()) {
+      problem = refused;
+      return false;
+    }
+  }
+  const std::string text = FormatSignatureSerials(serials);
+  // A larger file would be written, but no later read would take it.
+  if (text.size() > MaxKeptFileSize) {
+    problem = KeptFileUnwritable(SignatureSerialsFileName,
+                                 "larger than " + std::to_string(MaxKeptFileSize) + " bytes");
+    return false;
   }
   std::string error;
-  if (!WriteKeptFile(stateDirectory, SignatureSerialsFileName, FormatSignatureSerials(serials),
-                     &error)) {
+  if (!WriteKeptFile(stateDirectory, SignatureSerialsFileName, text, &error)) {
     problem = KeptFileUnwritable(SignatureSerialsFileName, error);
     return false;
   }
